ToText renders the whole Process summary in one function. The choice of which lines appear is tangled with the wording of each line. The dictionary wording is correct only because of a condition around it, and the names of the object kinds are looked up in a table that nothing ties to the number of kinds.

Restructure the rendering so that each kind of summary line is worded in one place, and the order and selection of lines can be read at a glance. A missing kind name should stop the build. The text produced must stay exactly as it is today.

ToText does two jobs at once. It decides which lines the summary holds and in what order, and it also assembles the characters of each line. The type loop filters, indexes the name table, and concatenates a code, a level and the counts. After it come the level count line, a dictionary line built from a nested conditional expression, and the total. To check the order of the output I have to read through all of the concatenation, and to check the wording of one line I have to find where it starts.

The dictionary part is the least comfortable. Its inner expression says "removed" whenever dictionaryInserted_ is false, without looking at dictionariesRemoved_. That is right only because the enclosing if has already excluded the case where nothing was inserted and nothing was removed. Anyone who moves or loosens the outer condition gets "Dictionary: removed" for a map whose dictionary was not touched. The result is correct today, but the two conditions depend on each other in a way that the code does not state.

The second weak point is kKindNames. It is a local array of three names indexed by the numeric value of ObjectKind. With the present three kinds the index runs from 0 to 2 and always hits a name. If a fourth kind is introduced with value 3, the code still compiles and reads past the end of the array, which is undefined behaviour. The grammar header already has kAllKinds, whose size is the number of kinds, so the table can be checked against it at compile time.

I therefore want one small function per kind of line, in an unnamed namespace: TypeLine, LevelsLine, DictionaryLine and TotalLine. Each returns its complete line with the newline included. ToText then keeps only the filter on types, the LevelCountChanged test and the order of the four parts. The functions need no access to private members, because Key and Header are public types of ProcessSummary and ToText passes in the rest as arguments. That matters because it leaves the class declaration untouched.

For the dictionary I let DictionaryLine cover all four combinations of the insertion flag and the removal count, and return an empty string when nothing happened. ToText can then append the result unconditionally. The alternative is to keep the condition in ToText and move only the wording, but that would preserve exactly the hidden dependency I want to remove. Writing out the three full texts, instead of gluing a word to a common prefix, also means that a search for "Dictionary: replaced" finds the code that produces it.

I also consider passing the output string by reference and appending piece by piece, which would avoid some temporary strings. The summary has one line per type and not one per object, so the saving is probably negligible, while every function would grow by several statements. Returning strings matches what CountsText does already, and TypeLine and TotalLine can simply call it. CountsText itself stays as it is, since the tile commands use it for their own output.

A concrete type shows that the wording is preserved. Take POI with value 0x2f06, level 3, and 3 inserted, 1 replaced and 10 unchanged. The present loop gives "POI 0x2f06: level 3; 3 inserted, 1 replaced, 10 unchanged" followed by a newline. TypeLine concatenates the same parts in the same order and gives the same line. If the counts are 0 inserted, 0 replaced and 10 unchanged, the present code skips the type unless all is set. The new condition, all or a positive sum of inserted and replaced, is the exact negation of the present skip test, so the type is still left out, while the total still includes its 10 objects.

For the dictionary, take no insertion and two removed sections. The present code enters the outer if through the removal count and writes "Dictionary: removed". DictionaryLine sees no insertion and a removal count above 0, and returns the same text. With an insertion and those two removals both versions say "replaced", and with an insertion alone both say "inserted". With neither, the present code writes no line and the new function returns an empty string, so the result is again the same.

LevelsLine takes the Header by reference, and ToText dereferences header_ to supply it. This is safe because LevelCountChanged is true only when header_ holds a value, and the call stands behind that test. The comment in LevelCountChanged currently explains the comparison by quoting the rendered line. Once the wording lives in LevelsLine, I prefer that comment to speak only about what counts as a change: "4" with 5 levels written does, "5" does not.

The static_assert compares the number of names with kAllKinds.size(). It catches a kind that has been entered in kAllKinds but has no name here. It does not check that the names are in the right order, so I note in a comment that the table is indexed by the value of ObjectKind. The check needs std::size, so I include the iterator header, and I include the object kind header directly since the code now uses kAllKinds from it.

Because the command line prints the result of ToText directly, a test should pin the exact text. One useful case has a changed type and an unchanged type, rendered with and without all, so that both the filter and the total are covered. Another goes through the four dictionary combinations, including the one that yields no dictionary line. A third sets the old level value to "4" with 5 levels written and expects "Levels: 4 -> 5" between the type lines and the dictionary line. All of these should hold before and after the restructuring, which makes them a fair guard for it.

@@ -2,16 +2,52 @@
  * Gathers what Process did to EndLevel lines, keyed by object kind and numeric type value, and
  * renders it as text. Count finds or creates a type's counts, classifies the object as inserted,
  * replaced or unchanged, and records the level its new line carries. The two Add methods merge
- * results from separate stretches of a map into whole-map figures.
+ * results from separate stretches of a map into whole-map figures. Each kind of summary line is
+ * worded by one function; ToText only chooses the lines and their order.
  */
 #include "passes/ProcessSummary.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "bytes/Integer.h"
+#include "grammar/ObjectKind.h"
 #include "types/TypeList.h"
 
 namespace stratex {
+
+namespace {
+
+// The names of the kinds in the summary, indexed by the value of ObjectKind.
+constexpr std::string_view kKindNames[] = {"POI", "Polyline", "Polygon"};
+static_assert(std::size(kKindNames) == kAllKinds.size(), "the summary needs a name for every object kind");
+
+// The lines of the summary, each with its "\n".
+
+// "POI 0x2f06: level 3; 3 inserted, 1 replaced, 10 unchanged".
+std::string TypeLine(const ProcessSummary::Key& key, const EndLevelCounts& counts) {
+    const auto& [kind, value] = key;
+    return std::string(kKindNames[static_cast<std::size_t>(kind)]) + ' ' + NormalisedTypeCode(kind, value) +
+           ": level " + std::to_string(counts.level) + "; " + CountsText(counts) + '\n';
+}
+
+// "Levels: 4 -> 5": the old value as it stood, then the number of levels written.
+std::string LevelsLine(const ProcessSummary::Header& header) {
+    return "Levels: " + header.before + " -> " + std::to_string(header.levels) + '\n';
+}
+
+// What happened to the dictionary; empty when none was inserted and none removed.
+std::string DictionaryLine(bool inserted, std::uint64_t removed) {
+    if (inserted) return removed > 0 ? "Dictionary: replaced\n" : "Dictionary: inserted\n";
+    return removed > 0 ? "Dictionary: removed\n" : "";
+}
+
+// "Total: 3 inserted, 1 replaced, 10 unchanged".
+std::string TotalLine(const EndLevelCounts& total) {
+    return "Total: " + CountsText(total) + '\n';
+}
+
+}  // namespace
 
 EndLevelCounts& ProcessSummary::CountsOf(ObjectKind kind, std::string_view typeText) {
     // A type text that is no number counts under value 0, together with type 0.
@@ -70,31 +106,21 @@
 }
 
 bool ProcessSummary::LevelCountChanged() const {
-    // True when the old value is no number or differs: "4" with 5 levels written gives "Levels: 4
-    // -> 5".
+    // True when the old value is no number or differs from the number of levels written: with 5
+    // levels written, "4" is a change and "5" is not.
     return header_ &&
            TryReadInteger(header_->before) != std::optional<std::int32_t>(static_cast<std::int32_t>(header_->levels));
 }
 
 std::string ProcessSummary::ToText(bool all) const {
-    static constexpr std::string_view kKindNames[] = {"POI", "Polyline", "Polygon"};
     std::string text;
     for (const auto& [key, counts] : types_) {
-        // Types whose objects were all unchanged are skipped here, yet Total still counts them.
-        if (!all && counts.inserted + counts.replaced == 0) continue;
-        text += kKindNames[static_cast<std::size_t>(key.first)];
-        text += ' ' + NormalisedTypeCode(key.first, key.second) + ": level " + std::to_string(counts.level) + "; " +
-                CountsText(counts) + '\n';
+        // Without all, types whose objects were all unchanged get no line, yet Total still counts them.
+        if (all || counts.inserted + counts.replaced > 0) text += TypeLine(key, counts);
     }
-    if (LevelCountChanged()) text += "Levels: " + header_->before + " -> " + std::to_string(header_->levels) + '\n';
-    if (dictionaryInserted_ || dictionariesRemoved_ > 0) {
-        text += std::string("Dictionary: ") +
-                (!dictionaryInserted_       ? "removed"
-                 : dictionariesRemoved_ > 0 ? "replaced"
-                                            : "inserted") +
-                '\n';
-    }
-    text += "Total: " + CountsText(Total()) + '\n';
+    if (LevelCountChanged()) text += LevelsLine(*header_);
+    text += DictionaryLine(dictionaryInserted_, dictionariesRemoved_);
+    text += TotalLine(Total());
     return text;
 }
 
